The groups and scenes tests leave several of the window's buttons unproven. The node editor's "Send Scenes" is never pressed. Neither are the buttons that recall only the groups or only the scenes of the whole installation. The send question is answered only with Cancel, so no test shows that confirming it programs the gears. A fault in any of these could leave wrong values in a gear or in the project unnoticed. Please cover them end to end, including that a partial recall leaves the other kind of data alone and that the node editor programs only the selected node's gear.

The node editor test recalls scenes and groups for node 1, moves the node from group 3 to group 7, presses BotonEnviarGrupos and then reads the gear's group mask from the line file. Despite its name, TheNodeEditorRecallsAndSendsTheSelectedNode sends only groups. The scenes travel from the gear to the editor and never back. The final check also looks at gears[1] alone, so a send that reached gear 0 as well would pass.

The send question has a similar hole. CancelInTheSendQuestionSendsNothing pins the refusal, but nothing pins the confirmation. A ButtonSendGroups handler that did nothing after OK would satisfy that test. TForm1 also has BotonRecallGruposTodos and BotonRecallScenesTodos, which recall one kind of data for all nodes. I want each of them to prove two things: the requested half arrives, and the other half stays as the project had it.

The second proof needs a project whose scene levels are known and differ from the gears' levels. ProjectWithNodes takes only addresses and a device type, so I would have to guess which levels it leaves in the record. I therefore add a small helper, ProjectWithScenes, which gives node a the level 100 + 20 * a + s for scene s. Node 0 holds 100 to 115 and node 1 holds 120 to 135. The gears hold 10 * a + s, which reaches 25 at most, so no project level can be mistaken for a gear level, and the two nodes cannot be mistaken for each other.

I could compare one scene per node, as the existing checks do, but a whole set costs no more to state once there is a function that reads it. ScenesOf copies the 16 levels of one record slot into the array type that GearState uses for its scenes. One comparison then covers all of them, and the same function serves as the expected value for both the window's record and the line file. The new standard headers are there for that array and for the integer types that the helpers name.

For the groups-only recall, the project starts with its own scenes and without memberships. Afterwards the tree should show two groups, node 1 should be a member of group 3, and both nodes should still hold the project's levels. If the button recalled scenes too, scene 15 of node 1 would change from 135 to 25 and the comparison would fail. I deliberately give this project no groups of its own, because a recall that empties a project group probably leads to a question about removing that group, and that is a different subject.

The scenes-only recall is the mirror image. Node 1 must end with exactly gear 1's levels, 10 to 25, in place of 120 to 135, and scene 15 of node 0 must be 15. The tree must still show no group, and node 1 must not have become a member of group 3. If this button behaved like the whole recall, the tree would show two groups and the test would fail.

In the editor test I keep the existing group move and then type 77 into the field of scene 4 and press ButtonEnviaEscenasNodo. That field shows "14" after the recall, and today gear 1 simply keeps 14 to the end. With the new steps gear 1 must hold 77 in scene 4 and its old levels in the other 15 scenes. I set the text through SceneEdit and leave the record alone, so that the path from the field to the gear is covered. Edit3Change probably follows programmatic text changes, just as the group boxes already follow setChecked in this test.

The same test now also checks gear 0, which must still be in group 2 alone and hold its original levels. Starting from GearsWithGroupsAndScenes again for the expected values keeps the numbers in one place. The comment on Finish(false) speaks only of groups, so it has to mention scenes as well, since both were sent over the line before the run ended.

For the confirmed send I build a project that disagrees with the line in every value I compare. Node 0 is in group 5 and node 1 in group 6, while the gears start in groups 2 and 3. After OK, gear 0's mask must go from 4 to 32 and gear 1's from 8 to 64. Comparing whole masks shows that the old memberships are gone as well as that the new ones have arrived. I enter both groups with ensureGroup, so the record is consistent when the window loads it. The scenes must equal the project's sets. The question itself offers Cancel, so its other button is OK, and allAnswered confirms that it was really asked.

Recalling first and then changing the window's record would be an alternative for that test. I prefer starting from the project, because it matches the real use of the button, where a design made beforehand is put into the gears, and because the test then does not depend on the recall working.

Finally, the whole-recall test gets two more checks. It reads the membership of node 0 only, so a recall that stored gear 0's groups under node 1 too would not be caught by that line. Node 1 must be in group 3 and not in group 2. All these checks describe what the buttons are meant to do already, so the program itself should need no change.

@@ -10,6 +10,10 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace e2e {
 namespace {
@@ -33,6 +37,26 @@
         file.gears.push_back(g);
     }
     return file;
+}
+
+// Nodes 0 and 1 with scene levels of the project's own, 100 * 1 + 20 * a + s, none of which a gear
+// of the line holds: node 0 has 100 to 115, node 1 has 120 to 135. No groups.
+ProjectRecord ProjectWithScenes()
+{
+    ProjectRecord project = ProjectWithNodes({0, 1}, 6);
+    for (std::size_t a = 0; a < 2; ++a)
+        for (std::size_t s = 0; s < SceneCount; ++s)
+            project.slot(a, field::SceneLevel + s) = static_cast<std::uint8_t>(100 + 20 * a + s);
+    return project;
+}
+
+// The scene levels of one node, in the form a gear of the line file keeps them.
+std::array<std::uint8_t, 16> ScenesOf(const ProjectRecord& project, std::size_t node)
+{
+    std::array<std::uint8_t, 16> scenes{};
+    for (std::size_t s = 0; s < scenes.size(); ++s)
+        scenes[s] = project.slot(node, field::SceneLevel + s);
+    return scenes;
 }
 
 // Leaves the item as the single selected one, then runs the click handler by hand, since changing
@@ -59,8 +83,38 @@
     // Gear 1, scene 15: 10 * 1 + 15 = 25.
     EXPECT_EQ(form.Record.slot(1, field::SceneLevel + 15), 25);
     EXPECT_EQ(form.Record.slot(0, field::GroupMember + 2), 1);
+    EXPECT_EQ(form.Record.slot(1, field::GroupMember + 3), 1);
+    EXPECT_EQ(form.Record.slot(1, field::GroupMember + 2), 0);
     EXPECT_EQ(form.DataModified, 1);
     EXPECT_EQ(session.LogLines().back(), "Recall groups and scenes process is complete");
+}
+
+TEST(GroupsScenes, RecallingGroupsAloneKeepsTheProjectsScenes)
+{
+    const ProjectRecord project = ProjectWithScenes();
+    LiveSession session(GearsWithGroupsAndScenes(), &project);
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.GoOnline());
+    TForm1& form = session.form();
+    form.BotonRecallGruposTodos->click();
+    EXPECT_EQ(form.GroupsRoot()->childCount(), 2);
+    EXPECT_EQ(form.Record.slot(1, field::GroupMember + 3), 1);
+    EXPECT_EQ(ScenesOf(form.Record, 0), ScenesOf(project, 0));
+    EXPECT_EQ(ScenesOf(form.Record, 1), ScenesOf(project, 1));
+}
+
+TEST(GroupsScenes, RecallingScenesAloneBringsNoGroups)
+{
+    const ProjectRecord project = ProjectWithScenes();
+    LiveSession session(GearsWithGroupsAndScenes(), &project);
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.GoOnline());
+    TForm1& form = session.form();
+    form.BotonRecallScenesTodos->click();
+    EXPECT_EQ(form.Record.slot(0, field::SceneLevel + 15), 15);
+    EXPECT_EQ(ScenesOf(form.Record, 1), GearsWithGroupsAndScenes().gears[1].scenes);
+    EXPECT_EQ(form.GroupsRoot()->childCount(), 0);
+    EXPECT_EQ(form.Record.slot(1, field::GroupMember + 3), 0);
 }
 
 TEST(GroupsScenes, TheNodeEditorRecallsAndSendsTheSelectedNode)
@@ -83,11 +137,44 @@
     form.GroupCheck[3]->setChecked(false);
     form.GroupCheck[7]->setChecked(true);
     form.BotonEnviarGrupos->click();
-    // Finish(false) ends the run before the line file is read. The gear keeps its new groups
-    // regardless, as they were sent to it over the line.
+    // The same for one scene level; the other 15 go back as they were recalled.
+    form.SceneEdit[4]->setText("77");
+    form.ButtonEnviaEscenasNodo->click();
+    // Finish(false) ends the run before the line file is read. The gear keeps its new groups and
+    // scenes regardless, as they were sent to it over the line.
     ASSERT_EQ(session.Finish(false), 0);
+    const auto line = gateway::loadLineFile(session.lineFile());
     // Compares the whole mask, so it also proves that the gear has left group 3.
-    EXPECT_EQ(gateway::loadLineFile(session.lineFile()).gears[1].groups, 1u << 7);
+    EXPECT_EQ(line.gears[1].groups, 1u << 7);
+    gateway::LineFile expected = GearsWithGroupsAndScenes();
+    expected.gears[1].scenes[4] = 77;
+    EXPECT_EQ(line.gears[1].scenes, expected.gears[1].scenes);
+    // Gear 0 was not selected and keeps what it had.
+    EXPECT_EQ(line.gears[0].groups, 1u << 2);
+    EXPECT_EQ(line.gears[0].scenes, expected.gears[0].scenes);
+}
+
+TEST(GroupsScenes, OkInTheSendQuestionProgramsTheGearsFromTheProject)
+{
+    ProjectRecord project = ProjectWithScenes();
+    // Groups that neither gear starts in.
+    project.ensureGroup(5);
+    project.ensureGroup(6);
+    project.slot(0, field::GroupMember + 5) = 1;
+    project.slot(1, field::GroupMember + 6) = 1;
+    LiveSession session(GearsWithGroupsAndScenes(), &project);
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.GoOnline());
+    session.prompter.expect("DALI groups and scenes will be programmed", PromptAnswer::Ok);
+    session.form().ButtonSendGroups->click();
+    EXPECT_TRUE(session.prompter.allAnswered());
+    ASSERT_EQ(session.Finish(false), 0);
+    const auto line = gateway::loadLineFile(session.lineFile());
+    // Whole masks again: the gears have left groups 2 and 3.
+    EXPECT_EQ(line.gears[0].groups, 1u << 5);
+    EXPECT_EQ(line.gears[1].groups, 1u << 6);
+    EXPECT_EQ(line.gears[0].scenes, ScenesOf(project, 0));
+    EXPECT_EQ(line.gears[1].scenes, ScenesOf(project, 1));
 }
 
 TEST(GroupsScenes, CancelInTheSendQuestionSendsNothing)
